The scripted dialogs in the desktop bridge tests answer the moment they are shown, but a real dialog stays open for as long as the user likes. The tests therefore have no way to look at what happens in that time. Please cover it for the three save methods and for opening a project. While a save dialog is open, the earlier file must stay untouched and a client log entry from another thread must still be answered. A project saved while the open dialog is up must be opened with its new content. Existing tests keep their present behaviour.

ScriptedDialogs stands in for the native dialogs. Both save_dialog and open_dialog take the lock, push one Shown entry and return answer straight away. For the bridge, the user has chosen a path in the same instant in which the dialog appeared. A test can set the script before the bridge call and compare results after it, but no code of the test runs between those two points. The time during which a real dialog is on screen does not exist in these tests.

That time matters, because the bridge makes promises about it. A save method writes the file after the dialog, so an earlier file at the chosen path must be whole while the user is still deciding. The bridge also says that its methods may run at the same time on several worker threads, and a dialog call holds its worker until the user answers. A bridge that kept a lock of its own across the dialog would stall the page's other calls.

An example shows what goes unseen. Say kept.stl holds "earlier file", the script answers with its path, and save_binary_file gets "AAAA". With the present dialogs the call returns ok and the file ends up as three zero bytes. A bridge that emptied the file before the dialog closed, when the path was already known to it, would give the same final result. With a callback that runs inside save_dialog, the test reads the file at that moment and expects exactly "earlier file", and only after the call does it expect different content.

I add an optional std::function<void()> member, while_open, to ScriptedDialogs, and both dialog functions call it after recording the entry and before returning answer. It is empty by default, so a test that does not set it gets the same record and the same answer as now. The alternative is a dialog that blocks on a condition variable until the test releases it. That is closer to the real thing, but each test would then need a second thread for the bridge call and a signal in both directions. A callback gives the same observation point in a fixed order, without sleeps or timing.

The callback runs while mutex_ is held, since the lock_guard lives until the end of the function. This keeps the rule that dialogs come one after another, but a callback that leads to another dialog would deadlock on the mutex. I could release the lock first, but no case here needs nested dialogs, so I state the restriction in the member's comment. The two new tests respect it: log_client_startup shows no dialog, and save_project_file with a current path and save_as left at false does not either.

For the saves I use one table over save_binary_file, save_pattern_file and save_project_file, dispatched through call, because the expectation is the same for the three. Inside the callback a separate thread calls log_client_startup and is joined there, so its answer has to arrive while the dialog is still open. Calling it on the same thread would test re-entry rather than the several worker threads that the bridge allows. If the bridge did block such calls, the join would never return and the test would hang instead of failing with a message. I accept that, because a time limit would bring in the timing dependence that I want to avoid.

Opening needs a different check, since it writes nothing. The file late.gorewright first holds "plain text", which the service should refuse as a project. The callback then saves a real project over it, and open_project_file must succeed with the model's filename "Teil.stl". A bridge that had somehow read the file before the dialog closed would send the old text and fail. The empty startup log at the end also shows that neither the save nor the open was recorded as a failure.

Beyond the member and its two calls, the only supporting need is the functional header. The model's filename is read only after an ASSERT on ok, because answer is const and reading a missing key of a const JSON object with the index operator is undefined.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -41,6 +42,10 @@
     };
     std::vector<Shown> shown;
 
+    // Runs while a dialog is open: after it is recorded, before it is answered. The lock is held
+    // meanwhile, so it must not lead to another dialog.
+    std::function<void()> while_open;
+
     bool has_window() const override { return window; }
     std::vector<std::string> save_dialog(const std::string &suggested_name,
                                          const FileFilter &filter) override {
@@ -48,11 +53,15 @@
         // it, so they must do that between bridge calls, not during one.
         std::lock_guard lock(mutex_);
         shown.push_back({"save", suggested_name, filter.label, filter.patterns});
+        if (while_open)
+            while_open();
         return answer;
     }
     std::vector<std::string> open_dialog(const FileFilter &filter) override {
         std::lock_guard lock(mutex_);
         shown.push_back({"open", "", filter.label, filter.patterns});
+        if (while_open)
+            while_open();
         return answer;
     }
 
@@ -282,6 +291,49 @@
     // A list holding one empty path counts as a cancel too, just like an empty list.
     dialogs.answer = {""};
     EXPECT_EQ(bridge->open_project_file(), cancelled);
+    EXPECT_EQ(startup_log_text(), "");
+}
+
+// Until the dialog is answered the earlier file stays as it is, and a call from another worker
+// thread is still served. A bridge that blocked such a call would hang this test at the join.
+TEST_F(DesktopBridgeTest, OpenSaveDialogHoldsBackTheWriteButNotOtherCalls) {
+    struct Case {
+        const char *method, *file;
+        std::string data;
+    };
+    const Case cases[] = {
+        {"save_binary_file", "kept.stl", "AAAA"},
+        {"save_pattern_file", "kept.svg", "PHN2Zy8+"},
+        {"save_project_file", "kept.gorewright", save_request(stored_model_id())},
+    };
+    for (const auto &c : cases) {
+        const fs::path target = out_dir / c.file;
+        write_file(target, "earlier file");
+        dialogs.answer = {target.string()};
+        std::string content_meanwhile, other_answer;
+        dialogs.while_open = [&] {
+            content_meanwhile = read_file(target);
+            std::thread other([&] { other_answer = bridge->log_client_startup(c.method); });
+            other.join();
+        };
+        const json arguments = {c.file, c.data};
+        EXPECT_EQ(json::parse(bridge->call(c.method, arguments.dump()))["ok"], true) << c.method;
+        EXPECT_EQ(content_meanwhile, "earlier file") << c.method;
+        EXPECT_EQ(other_answer, R"({"ok": true})") << c.method;
+        EXPECT_NE(read_file(target), "earlier file") << c.method;
+    }
+}
+
+// The file becomes a project only while the dialog is open, so it must be read after the choice.
+TEST_F(DesktopBridgeTest, OpenProjectReadsTheFileAfterTheDialog) {
+    const std::string request = save_request(stored_model_id());
+    const fs::path project = out_dir / "late.gorewright";
+    write_file(project, "plain text");
+    dialogs.answer = {project.string()};
+    dialogs.while_open = [&] { bridge->save_project_file("x", request, project.string()); };
+    const json answer = json::parse(bridge->open_project_file());
+    ASSERT_EQ(answer["ok"], true) << answer;
+    EXPECT_EQ(answer["model"]["filename"], "Teil.stl");
     EXPECT_EQ(startup_log_text(), "");
 }
 
